The option tests check less than they could. The header promises that a full valid set is read back field by field, yet the device host, the play script, the first call fault, and the call, count and number of the second go unchecked. Please check these as well. Please also cover the defaults that remain when a file is given alone, that --help prints something and that --version ends the program, call faults with a hexadecimal number alone or a decimal count and number, and the lowest and highest port. Otherwise a parser regression there could slip through.

The header comment says that a full valid set is read back field by field, but the checks do not go that far. After asserting that deviceAt has a value, the first test compares only its port with 5100. For the faults it asserts that there are two and then compares only the description of the second. A parser that put the wrong text into the host, or swapped the count and the number of a fault, could still satisfy these lines.

The second fault shows this best. The comment there explains that in "2:9:Why: so" the 2 is the call count, the 9 is the number and the rest is the description. Today only L"Why: so" is compared. If the parser returned nth 9 and number 2, the present assertion would pass. With the call name, nth 2 and number 9 checked beside the description, the same mistake fails on two assertions, and the comment describes something that the test really verifies.

The first fault is the short form, with a number but no count and no text. I expect nth 1, number 7 and a description that is not empty. These values follow from the rule that the helper test already states for "A.B:5", where the first call fails and a description is filled in. ParseOptions probably hands each --fail value to ParseCallFault, so the rule should hold here too. I do not compare the exact wording of the default description, because the requirement is only that a failure says something.

Defaults need a case of their own. Once many options are set together, it is hard to see what happens to the ones that nobody gave. The Options structure declares 1024 by 768, the extender on, the trace off and a time limit of 30 seconds, and it leaves the level and the language without a value. Passing just "a.json" should give exactly that, with no status and with the file stored. I choose a lone file over an empty argument list, because whether the program accepts having no file at all is a separate question that I would rather not settle in a test. I also leave the component path out, since its meaning when empty is not documented in the way it is for the script and the shots folder.

The two informational options are checked by halves. For --help only status 0 is compared, so an empty help text would pass. For --version only the message is compared, so a result without a status would pass too, although the structure says that a message to be printed comes with an exit status. I keep both results in local constants and check the missing half of each. For --version I ask only that a status is present, because its value is not stated anywhere I can rely on. The exact message comparison stays as it is.

In the helper test for call faults, the three-field case uses "A.B:3:0x80004005" and checks the count 3 and the converted number, but not the call name. I add the name and two neighbouring forms. "A.B:0x80004005" has no count, so it must give nth 1 and the same 32-bit value. "A.B:2:9" must give nth 2 and number 9, because a decimal third field is read as the number and not as a description. The documented form, with an optional count and a number in decimal or with 0x, supports both.

For device addresses, the present line dereferences the result of parsing "::1:80" without first asserting that there is one, and then looks only at the host. If parsing failed, that would be undefined behaviour instead of a clean test failure. I store the result, assert that it has a value, and check host "::1" and port 80. Checking both parts matters here, since the split at the last colon decides each of them.

The loop below that line refuses "a:0" and "a:65536", and the comment above it gives the range as 1 to 65535. Nothing beside them confirms that the two ends are accepted, so an off-by-one that refused 65535 would go unnoticed. I therefore parse "a:1" and "a:65535" and compare the ports with 1 and 65535. Together with the refusals, this fixes the range from both sides.

I compare the paths through u8string inside EXPECT_TRUE, or through empty, as the test already does for the file. This avoids handing a std::filesystem::path to the test library's value printer. The header comment should also mention the defaults and the help text, so that it still describes the file. No existing expectation is weakened, and the program itself needs no change, because each new value follows from the declared defaults, the documented forms or rules that the tests already state.

@@ -1,8 +1,8 @@
 /*
  * Checks how command-line arguments become host options. A full valid set is read back field by
- * field, and each of many bad sets must give status 2 with a message. --help gives status 0, and
- * --version gives a message of its own. The helpers for call faults and device addresses are also
- * tested on their own.
+ * field, and a file given alone keeps the defaults. Each of many bad sets must give status 2 with a
+ * message. --help gives status 0 and a text, and --version gives a message of its own. The helpers
+ * for call faults and device addresses are also tested on their own.
  */
 #include "host/app/orvhost/options.h"
 
@@ -21,6 +21,7 @@
     ASSERT_FALSE(options.status.has_value()) << options.message;
     EXPECT_TRUE(options.file.u8string() == u8"f\u00FCr.json");
     ASSERT_TRUE(options.deviceAt.has_value());
+    EXPECT_EQ(options.deviceAt->host, "127.0.0.1");
     EXPECT_EQ(options.deviceAt->port, 5100);
     // No cluster was given, so it stays 0.
     EXPECT_EQ(options.cluster, 0);
@@ -30,10 +31,37 @@
     EXPECT_EQ(options.width, 800);
     EXPECT_EQ(options.height, 600);
     EXPECT_FALSE(options.extender);
+    EXPECT_TRUE(options.script.u8string() == u8"a.play");
     ASSERT_EQ(options.faults.size(), 2u);
+    EXPECT_EQ(options.faults[0].call, "ParameterTable.GetValue");
+    EXPECT_EQ(options.faults[0].nth, 1);
+    EXPECT_EQ(options.faults[0].number, 7);
+    EXPECT_FALSE(options.faults[0].description.empty());
     // In "2:9:Why: so", 2 is the call count, 9 the number and all the rest, colon included, the
     // description.
+    EXPECT_EQ(options.faults[1].call, "Configuration.AccessLevel");
+    EXPECT_EQ(options.faults[1].nth, 2);
+    EXPECT_EQ(options.faults[1].number, 9);
     EXPECT_EQ(options.faults[1].description, L"Why: so");
+}
+
+TEST(Options, AFileAloneKeepsTheDefaults) {
+    const auto options = ParseOptions({"a.json"});
+    ASSERT_FALSE(options.status.has_value()) << options.message;
+    EXPECT_TRUE(options.file.u8string() == u8"a.json");
+    EXPECT_FALSE(options.deviceAt.has_value());
+    EXPECT_EQ(options.device, 0);
+    // Not given is not the same as 0 for these two.
+    EXPECT_FALSE(options.level.has_value());
+    EXPECT_FALSE(options.language.has_value());
+    EXPECT_TRUE(options.script.empty());
+    EXPECT_TRUE(options.shots.empty());
+    EXPECT_EQ(options.width, 1024);
+    EXPECT_EQ(options.height, 768);
+    EXPECT_TRUE(options.faults.empty());
+    EXPECT_TRUE(options.extender);
+    EXPECT_FALSE(options.trace);
+    EXPECT_EQ(options.timeLimitSeconds, 30);
 }
 
 TEST(Options, RefuseWithStatusTwoAndAReason) {
@@ -46,8 +74,12 @@
         EXPECT_EQ(options.status, 2) << arguments[0];
         EXPECT_FALSE(options.message.empty()) << arguments[0];
     }
-    EXPECT_EQ(ParseOptions({"--help"}).status, 0);
-    EXPECT_EQ(ParseOptions({"--version"}).message, std::string("orvhost ") + text::kVersion + "\n");
+    const auto help = ParseOptions({"--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_FALSE(help.message.empty());
+    const auto version = ParseOptions({"--version"});
+    EXPECT_TRUE(version.status.has_value()) << "the program ends after its version";
+    EXPECT_EQ(version.message, std::string("orvhost ") + text::kVersion + "\n");
 }
 
 TEST(Options, CallFaultsCountFromTheFirstCall) {
@@ -68,6 +100,16 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->nth, 3);
     EXPECT_EQ(result->number, static_cast<std::int32_t>(0x80004005));
+    EXPECT_EQ(result->call, "A.B");
+    // Hex needs no count before it, and a decimal third field is a number too, not a description.
+    const auto hex = ParseCallFault("A.B:0x80004005");
+    ASSERT_TRUE(hex.has_value());
+    EXPECT_EQ(hex->nth, 1);
+    EXPECT_EQ(hex->number, static_cast<std::int32_t>(0x80004005));
+    const auto decimal = ParseCallFault("A.B:2:9");
+    ASSERT_TRUE(decimal.has_value());
+    EXPECT_EQ(decimal->nth, 2);
+    EXPECT_EQ(decimal->number, 9);
     // Refused: an empty name on either side of the dot, a missing number, a count or a number of
     // 0, and a count that is not numeric.
     for (const char* wrong : {"", "A.B", "A.B:", "A:5", ".B:5", "A.:5", "A.B:0:5", "A.B:0", "A.B:x:5"})
@@ -77,7 +119,16 @@
 TEST(Options, DeviceAddressesNeedAHostAndAPort) {
     // The last colon splits the host from the port, so an IPv6 host keeps its own colons; the port
     // must be 1 to 65535 with nothing after it.
-    EXPECT_EQ(ParseDeviceAddress("::1:80")->host, "::1");
+    const auto colons = ParseDeviceAddress("::1:80");
+    ASSERT_TRUE(colons.has_value());
+    EXPECT_EQ(colons->host, "::1");
+    EXPECT_EQ(colons->port, 80);
+    const auto lowest = ParseDeviceAddress("a:1");
+    ASSERT_TRUE(lowest.has_value());
+    EXPECT_EQ(lowest->port, 1);
+    const auto highest = ParseDeviceAddress("a:65535");
+    ASSERT_TRUE(highest.has_value());
+    EXPECT_EQ(highest->port, 65535);
     for (const char* wrong : {"", ":1", "a", "a:", "a:0", "a:65536", "a:1x"})
         EXPECT_FALSE(ParseDeviceAddress(wrong).has_value()) << wrong;
 }
